The sample table tests promise more than they check. A failed allocation is said to leave a whole table or none, yet a surviving table is only compared with null. Those runs also pass no view and set no window, so failures while the text groups are being made go untested. The text test looks at the first contour's join only, and the drawing test checks just two sides of the dirty rectangle. Check surviving tables for their groups, names and chain links, run failures with a window and a view too, and pin the remaining contours and sides. Keep the existing checks.

The word "whole" does a lot of work in this file and little in its checks. The header comment says that each failed allocation leaves either a whole table or none, but the fault test only compares `table == nullptr` with the case of the first path heap allocation. A table that comes back with a wrong group count, a missing name or a broken back link passes that comparison as long as it is not null.

Take `ALLOC_PATHHEAP` with `n` at 2. The comparison is false against false, so the run is green whatever the six groups hold. The live block counts that follow only show that nothing leaks, and a damaged `prevPath` frees just as well as a good one. With the new lines the same run goes through `ExpectWhole`, which reads the groups and walks their chains, so a second record whose `prevPath` does not point back at the first one fails.

The checks for a good table partly exist already, inside `SixGroupsInOneBlockTheSecondCurrent`: group count, current group, version, block size, names, indices and the empty selection. I move them into a function that takes a table, so that the same definition applies after success, without a window, with null arguments and after a failure. Copying them into each test would give several definitions of the same word, and they would drift apart.

To those checks I add the links. In each group, `prevPath` of every record must be the record walked just before it, which makes it null for the head. Join partners must lie in the same group's table chain and point back at each other. That is how the store header describes the chains: a table chain holds every record of a group, and the chains are doubly linked. The node count must also fit the block, for which `RecordRoom` already gives the limit.

The function must accept an empty group. Without a window, groups 1 and 5 have no path, and a failed allocation may probably cost a group its records as well. So "whole" means that the table itself and whatever hangs from it are consistent, and it does not mean that all six groups are filled. Requiring records after a failure would claim something that the present checks do not establish.

The walk also needs to end if the chain is damaged, because a circular `nextPath` would otherwise hang the test program. I collect visited records in a `std::set` and stop at the first one seen twice. The same set then answers whether a join partner belongs to the group, so it serves both purposes, and `<set>` is the only new include.

The second gap is which allocations are ever made to fail. The fault test hands null for the view and the rectangle and sets no window context itself, and the fixture comment says that a null context leaves the text groups empty. Text is probably where most of the path heap blocks come from, since each contour is a record of its own. Failures in that part are therefore never exercised, nor are those in drawing the current group into a real buffer.

I let the `SAMPLE` fixture do that run, because it already owns the context, the view, the buffer and the rule for who frees the buffer when no table was made. Its constructor gains an allocator and the number of the allocation that fails, with a default of 0, which `FaultSet` documents as none. Existing tests construct it as before. The fault is set only after the display buffer and the context exist, so it counts allocations from the call under test and not from the fixture. `FaultStruck` is read before the fault is disarmed, in the same order as in the existing fault test.

The new fault test is deliberately less exact about when a table may be missing. The existing test says that this happens only for the first path heap allocation, and I keep that there. With a window, the text paths might be made before the table, so I only require that a missing table goes with a fault that struck. Whenever there is a table, it must be whole and must hold the view's buffer. Live blocks must return to the baseline of that round, and no window context may stay out.

As in the existing test, the loop stops once the fault is no longer reached. I build one sample beforehand, so that anything kept from the first use does not look like a leak in the first round. Both loops get a `SCOPED_TRACE` with the allocation number and the allocator, because a failure inside a shared function would otherwise not tell which round it came from. The existing fault test also checks the returned address now, since `AddPathTest` is documented to return the table pointer's address whether or not a table could be made.

The text test has a smaller version of the same problem. Its comment says that every contour is joined to the next one in path order, but the check compares `nextJoin` and `nextPath` of the head alone. A chain whose second contour has a null `nextJoin` and a third contour behind it passes today. Walking the chain makes the check match the comment, and at the last record both pointers are null, so no special case is needed.

The drawing test counts pixels and then looks at `dirty.left` and `dirty.right` only. The rectangle starts as {1, 2, 3, 4}, so a result of left 1, top 2, right 310 and bottom 4 passes today although the text is at least 150 pixels high. A caller repainting that rectangle would leave most of the text stale. I replace the counting loop with `Touched`, which also gives the box around the non-zero pixels, and require the dirty rectangle to contain that box on all four sides. The limits of 500 pixels, 5 and 250 stay.

For that box I use exclusive right and bottom, as the interface does for its rectangles, so a pixel in column 304 gives a right side of 305. `Touched` leaves the box alone when there is no pixel. The test without a window uses the same function to require a count of 0. Its message already says that nothing was drawn, but so far only the left side of the rectangle backs this up, and the buffer itself is a more direct witness.

What remains to be confirmed by running the tests is the behaviour under failure while text is being made, since nothing has covered it here before. I expect it to hold, because the interface promises a null table without memory and the file already claims the rest. The running time should stay modest, as each round builds one sample and the loop is limited to fewer than 400 rounds for each allocator. In a build without fonts the new fault test still runs, probably with the text groups empty, so it needs no skip.

@@ -4,8 +4,8 @@
  * pixels drawn and the widened dirty rectangle. SAMPLE sets the window context before the call,
  * and that context decides whether the text groups get made. Each test builds its own SAMPLE, and
  * the destructor clears the context and frees the table and the font. The last tests check null
- * arguments, and that each failed allocation leaves either a whole table or none, with no blocks
- * still live.
+ * arguments, and that each failed allocation, without a window and with one, leaves either a whole
+ * table or none, with no blocks still live. ExpectWhole holds what makes a table whole.
  */
 #include "frame/faults.h"
 #include "store/store.h"
@@ -14,6 +14,7 @@
 #include "support/textdc.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace zr32;
 using namespace zr32test;
@@ -30,19 +31,26 @@
     // is still 1 afterwards.
     tagRECT dirty = {1, 2, 3, 4};
     TEXTDC text = TextDcMake("DejaVu Sans", 20);
+    // Not 0 when AddPathTest reached the allocation that was to fail.
+    int struck = 0;
 
     // With withWindow false a null window context is set, and the text groups 1 and 5 then stay
-    // empty.
-    explicit SAMPLE(bool withWindow = true)
+    // empty. failing is the number of the allocation within AddPathTest that the allocator refuses,
+    // 1 for its first; 0 lets all of them succeed.
+    explicit SAMPLE(bool withWindow = true, ALLOCATOR allocator = ALLOC_PATHHEAP, int64_t failing = 0)
     {
         view.right = 400;
         view.bottom = 300;
         view.zoom = 1;
-        // Exactly 400 * 300 entries, the count that TheCurrentGroupIsDrawn scans.
+        // Exactly 400 * 300 entries, the count that Touched scans.
         view.displayBuffer = DisplayBufferAlloc(400, 300);
         SetWindowContext(withWindow ? text.dc : nullptr);
-        // On success AddPathTest returns the address of the table pointer it was handed.
+        // Set last, so that what the fixture itself allocates is not counted.
+        FaultSet(allocator, failing);
+        // AddPathTest returns the address of the table pointer it was handed, with a table or without.
         EXPECT_EQ(AddPathTest(&table, &view, &dirty), &table);
+        struck = FaultStruck();
+        FaultSet(allocator, 0);
     }
     ~SAMPLE()
     {
@@ -58,26 +66,74 @@
     {
         return table->groups[group].activePath;
     }
+    // How many pixels of the display buffer are not 0. box gets the rectangle around them, right and
+    // bottom exclusive, and is left alone when there are none.
+    size_t Touched(tagRECT *box) const
+    {
+        size_t count = 0;
+        for (int y = 0; y < 300; y++) {
+            for (int x = 0; x < 400; x++) {
+                if (!view.displayBuffer[y * 400 + x]) continue;
+                if (!count || x < box->left) box->left = x;
+                if (!count || y < box->top) box->top = y;
+                if (!count || x >= box->right) box->right = x + 1;
+                if (!count || y >= box->bottom) box->bottom = y + 1;
+                count++;
+            }
+        }
+        return count;
+    }
 };
 
-} // namespace
-
-TEST(Sample, SixGroupsInOneBlockTheSecondCurrent)
-{
-    const SAMPLE sample;
-    EXPECT_EQ(sample.table->groupCount, 6u);
-    EXPECT_EQ(sample.table->currentGroup, 1u);
-    EXPECT_EQ(sample.table->version, 0x10000u);
+/* Checks all that holds for a sample table however it came about: six named groups in one block, the
+ * second current, nothing selected, and chains that are linked both ways. A group may be empty, as
+ * the text groups are without a window. */
+void ExpectWhole(const PATHTBL *table)
+{
+    const char *const names[] = {"Single Bezier", "Sandpiper", "Two Ellipse", "Star", "Rectangles", "FontABC"};
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->groupCount, 6u);
+    EXPECT_EQ(table->currentGroup, 1u);
+    EXPECT_EQ(table->version, 0x10000u);
     // The heap block holding the table has the size of a table with six groups, so the groups live
     // in the table's own block.
-    EXPECT_EQ(PathHeapSize(PathHeap(), 0, sample.table), TableBlockSize(6));
+    EXPECT_EQ(PathHeapSize(PathHeap(), 0, table), TableBlockSize(6));
+    for (uint32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(names[i]);
+        const PATHGROUP &group = table->groups[i];
+        EXPECT_STREQ(group.name, names[i]);
+        EXPECT_EQ(group.index, i);
+        EXPECT_EQ(group.selectedPath, nullptr);
+        std::set<const PATHREC *> chain;
+        const PATHREC *previous = nullptr;
+        for (const PATHREC *record = group.activePath; record; record = record->nextPath) {
+            // Stops here instead of walking a damaged chain for ever.
+            ASSERT_TRUE(chain.insert(record).second) << "the chain runs in a circle";
+            EXPECT_EQ(record->prevPath, previous);
+            EXPECT_LE(record->nodeCount, RecordRoom(record));
+            previous = record;
+        }
+        // Join partners belong to the same group and name each other.
+        for (const PATHREC *record : chain) {
+            if (record->nextJoin) {
+                ASSERT_EQ(chain.count(record->nextJoin), 1u);
+                EXPECT_EQ(record->nextJoin->prevJoin, record);
+            }
+            if (record->prevJoin) {
+                ASSERT_EQ(chain.count(record->prevJoin), 1u);
+                EXPECT_EQ(record->prevJoin->nextJoin, record);
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(Sample, SixGroupsInOneBlockTheSecondCurrent)
+{
+    const SAMPLE sample;
+    ExpectWhole(sample.table);
     EXPECT_EQ(sample.table->lpDB, sample.view.displayBuffer);
-    const char *const names[] = {"Single Bezier", "Sandpiper", "Two Ellipse", "Star", "Rectangles", "FontABC"};
-    for (uint32_t i = 0; i < 6; i++) {
-        EXPECT_STREQ(sample.table->groups[i].name, names[i]);
-        EXPECT_EQ(sample.table->groups[i].index, i);
-        EXPECT_EQ(sample.table->groups[i].selectedPath, nullptr);
-    }
 }
 
 TEST(Sample, TheGroupsWithoutText)
@@ -115,7 +171,9 @@
         EXPECT_EQ(box.left, 5) << group;
         EXPECT_EQ(box.top, 5) << group;
         // In a text group every contour is joined to the next one in path order.
-        EXPECT_EQ(sample.Path(group)->nextJoin, sample.Path(group)->nextPath) << group;
+        // The last one has neither.
+        for (const PATHREC *record = sample.Path(group); record; record = record->nextPath)
+            EXPECT_EQ(record->nextJoin, record->nextPath) << group;
     }
     tagRECT box;
     ZrPathGetRealRect(sample.Path(1), fixedOne, &box);
@@ -172,13 +230,18 @@
 {
     const SAMPLE sample;
     if (!sample.Path(1)) GTEST_SKIP() << "a build without fonts";
-    size_t touched = 0;
-    for (int i = 0; i < 400 * 300; i++) touched += sample.view.displayBuffer[i] != 0;
+    tagRECT box = {};
+    const size_t touched = sample.Touched(&box);
     // More than 500 non-zero pixels show that the current group, the text group 1, was drawn; the
     // dirty rectangle grows from left 1 to cover x 5 through past 250.
     EXPECT_GT(touched, 500u);
     EXPECT_LE(sample.dirty.left, 5);
     EXPECT_GT(sample.dirty.right, 250);
+    // A caller repaints the dirty rectangle alone, so no drawn pixel may lie outside it.
+    EXPECT_LE(sample.dirty.left, box.left);
+    EXPECT_LE(sample.dirty.top, box.top);
+    EXPECT_GE(sample.dirty.right, box.right);
+    EXPECT_GE(sample.dirty.bottom, box.bottom);
 }
 
 TEST(Sample, WithoutAForegroundWindowTheTextGroupsAreEmpty)
@@ -188,6 +251,11 @@
     EXPECT_EQ(sample.Path(5), nullptr);
     EXPECT_NE(sample.Path(2), nullptr);
     EXPECT_EQ(sample.dirty.left, 1) << "nothing was drawn";
+    // The buffer was zeroed when it was made and still is.
+    tagRECT box = {};
+    EXPECT_EQ(sample.Touched(&box), 0u);
+    // The two empty groups keep their places and names.
+    ExpectWhole(sample.table);
 }
 
 TEST(Sample, TheWindowsContextAndItsFontAreGivenBack)
@@ -214,6 +282,7 @@
     EXPECT_EQ(AddPathTest(&table, nullptr, nullptr), &table);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->lpDB, nullptr);
+    ExpectWhole(table);
     ZrPathTblDelete(table);
 }
 
@@ -221,19 +290,21 @@
 {
     for (const ALLOCATOR allocator : {ALLOC_PATHHEAP, ALLOC_BUF}) {
         for (int64_t n = 1; n < 400; n++) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " of allocator " << allocator);
             // Baseline taken anew each round, so a leak shows up at the n that caused it.
             const int64_t live[] = {FaultLiveBlocks(ALLOC_PATHHEAP), FaultLiveBlocks(ALLOC_BUF)};
             int struck;
             {
                 PATHTBL *table = nullptr;
                 FaultSet(allocator, n);
-                AddPathTest(&table, nullptr, nullptr);
+                EXPECT_EQ(AddPathTest(&table, nullptr, nullptr), &table);
                 // Read before FaultSet with 0 disarms the failure, which could clear the report.
                 struck = FaultStruck();
                 FaultSet(allocator, 0);
                 // Only a failing first path-heap allocation leaves no table; every other failure
                 // still yields one.
                 EXPECT_EQ(table == nullptr, allocator == ALLOC_PATHHEAP && n == 1);
+                if (table) ExpectWhole(table);
                 ZrPathTblDelete(table);
             }
             EXPECT_EQ(FaultLiveBlocks(ALLOC_PATHHEAP), live[0]);
@@ -244,3 +315,31 @@
         }
     }
 }
+
+/* The same with a window and a view, so that the failures also fall into the making of the text groups
+ * and the drawing of the current one. */
+TEST(Sample, EveryFailedAllocationWithAWindowLeavesATableOrNone)
+{
+    SAMPLE(); /* what stays from the first time on */
+    for (const ALLOCATOR allocator : {ALLOC_PATHHEAP, ALLOC_BUF}) {
+        for (int64_t n = 1; n < 400; n++) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " of allocator " << allocator);
+            const int64_t live[] = {FaultLiveBlocks(ALLOC_PATHHEAP), FaultLiveBlocks(ALLOC_BUF)};
+            int struck;
+            {
+                const SAMPLE sample(true, allocator, n);
+                struck = sample.struck;
+                // Without a table the display buffer stays with the fixture, which frees it.
+                EXPECT_TRUE(sample.table || struck) << "no table although nothing failed";
+                if (sample.table) {
+                    ExpectWhole(sample.table);
+                    EXPECT_EQ(sample.table->lpDB, sample.view.displayBuffer);
+                }
+                EXPECT_EQ(WindowContextsOut(), 0);
+            }
+            EXPECT_EQ(FaultLiveBlocks(ALLOC_PATHHEAP), live[0]);
+            EXPECT_EQ(FaultLiveBlocks(ALLOC_BUF), live[1]);
+            if (!struck) break;
+        }
+    }
+}
